In a page field that fits none of the accepted forms, a range such as "34–12" is reported as running backwards, but the same slip in Roman numerals is not: "XII–V. p." passes without a word. Report such backward ranges too when they are written in capitals, with the existing message, so that a swapped preface range gets noticed. A pair of lone letters like "C–I" may be labels and should stay unreported as a range.

pagesOutsideTable is the looser check for page fields, and its only test of direction is hasBackwardRange(value). That test is about decimal digits, so a range in Roman numerals never reaches a comparison. The token loop just above it does recognise Roman numerals: a token of two or more letters that romanValue accepts and that starts with a capital sets anyNumber. The function therefore knows that "XII" is a page number, yet it never asks whether the number after the dash is smaller.

Take "XII–V. p.", which probably fits no accepted form because of the label after the range, and so ends up here. Under the present lines "XII" sets anyNumber, hasBackwardRange finds no digits, and the result is empty, meaning no problem. With the new check, romanValue gives 12 and 5, and the value gets the message from backwards(). "V–XII. p." compares 5 with 12 and still comes back empty.

I could widen hasBackwardRange itself, but yearOutsideTable probably relies on it as well, and Roman numerals in a year field raise different questions, such as centuries. A separate hasBackwardRomanRange, called only from pagesOutsideTable, leaves year verdicts alone. Adding another accepted form would cover only one label at a time, and that list has to agree with the user guide, which cannot change here. The new function reuses romanValue for the numbers, so a malformed run such as "IIX" yields no value and is skipped rather than compared.

False alarms matter more than completeness, because this check should report only what is plainly wrong. The pattern accepts capitals only, in line with the token loop, so "xii–v. p." keeps the message "nincs benne oldalszám". Look-arounds on letters and numbers stop a numeral from being read out of the inside of a word. Two lone letters are skipped as well: "C–I" can label annexes in alphabetical order, although as numerals it would run from 100 down to 1. The price is that "X–V. p." is not called backwards; it still gets "nincs benne oldalszám", since neither lone letter sets anyNumber. One lone letter beside a longer numeral is compared, so "L–XL. p." is now reported. I use backwards() and not the wording about shortened ranges, because Roman numerals are not abbreviated by dropping leading digits.

RecordCheck shows any non-empty result of pagesProblem as a problem, so it needs no change; some records that pass today will simply gain a message. A test should pin "XII–V. p." and "L–XL. p." to the backward message, and "V–XII. p." to an empty result. It should also hold "12 p., C–I tábla" to an empty result, because the digits there already satisfy anyNumber and only the rule about lone letters keeps the range quiet. A spaced variant, "XII – V. p.", is worth including, since the pattern allows blanks around the dash.

@@ -541,6 +541,31 @@
     return false;
 }
 
+// A range of two Roman numerals in capitals anywhere in the value that runs backwards
+// ("XII–V. p.").
+bool hasBackwardRomanRange(QStringView value)
+{
+    // The look-arounds keep both numerals whole, so none is read from inside a word.
+    static const QRegularExpression range(
+        QStringLiteral("(?<![\\p{L}\\p{N}])([IVXLCDM]+)\\s*[-\u2010\u2013\u2014]\\s*"
+                       "([IVXLCDM]+)(?![\\p{L}\\p{N}])"));
+    QRegularExpressionMatchIterator it = range.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QStringView first = m.capturedView(1);
+        const QStringView last = m.capturedView(2);
+        // Two lone letters may be labels in alphabetical order ("C–I"), not numerals.
+        if (first.size() == 1 && last.size() == 1)
+            continue;
+        // A malformed numeral has no value and is not compared.
+        const std::optional<int> from = romanValue(first);
+        const std::optional<int> to = romanValue(last);
+        if (from && to && *to < *from)
+            return true;
+    }
+    return false;
+}
+
 // Checks a year that fits no form, token by token in order: look-alike letters first, then
 // four-digit years against the range, then runs of three or of five or more digits. One- and
 // two-digit tokens are passed over.
@@ -587,7 +612,8 @@
         if (token.digits || (token.text.size() > 1 && romanValue(token.text) && token.text.front().isUpper()))
             anyNumber = true;
     }
-    if (hasBackwardRange(value))
+    // "34–12" and "XII–V" are the same slip, whichever numerals the pages carry.
+    if (hasBackwardRange(value) || hasBackwardRomanRange(value))
         return backwards();
     if (!anyNumber)
         return QStringLiteral("nincs benne oldalszám");
